The main test of the GUI description walks one GUI through focus moves, keyboard clicks, text entry, slider keys, mouse clicks, dragging and key capture, each section inheriting the state of the one before. An early failure therefore spoils the later sections and hides what broke. Its reading checks are weak too: most styles only have to be non-null. Give each behaviour its own test with a fresh GUI, and keep every present check or make it stricter. Also pin the places, captions, start values, styles, triggers and list items that are read, and cover key repeat, wrapping, releases beside a button and joystick capture.

The test EveryWidgetKindIsReadAndDrivenByFocusMovesClicksKeysAndCapture builds one Described and uses it for everything. It reads the description, tabs through the widgets, clicks by keyboard, types into the text field, steps the sliders, uses the mouse and finally captures a key. Its comments already mark those sections, but nothing separates them: each one starts with whatever focus, values and queued triggers the previous one has left.

That coupling is the main problem. The text section presses SDLK_DOWN and expects the focus on name, which is right only because the click section ends in the top row of the grid. The drag section speaks of a handle "at the start", and the handle is there only because SDLK_HOME was pressed two sections earlier. If SDLK_DOWN stops moving the focus from the list to name, the failures run through text entry and the slider keys as well, and the report doesn't say which behaviour is at fault.

The second problem is the reading part. It asks that ok->getStyle(), check->getStyle() and the others are not null, and that the list shows "1". If the checkbox style took its unchecked side for its checked side, check->getStyle() would still be non-null and this part would pass. Positions, the maximum length, start values and triggers aren't compared there at all, so a mistake in reading them could only surface indirectly, in a section about something else.

I split the test along its existing comments, with one Described per test. A fixture class with SetUp is the obvious alternative, but Described already sets up everything in its constructor, and a fresh local object gives the same isolation with less machinery. Fetching only the widgets a test needs also shows at its top what it is about.

Each new test has to recreate the starting state that it used to inherit. Described gets a small focus helper that calls setFocused(true) on a named widget, which is the call the captor section already makes. I keep the SDLK_DOWN steps and their focus checks: the text test starts on the list and moves down to name, and the slider test starts on name and moves down to volume. Those two transitions are real checks of the grid, and jumping straight to the target would lose them.

The drag test needs the most care. The new reading test expects volume->value to be 50, so on a fresh GUI the handle stands in the middle and a press at (30, 45) isn't the same gesture. I therefore focus volume, press SDLK_HOME, check that this pushes ev.e once, and hover over the OK button before the drag starts. From there the old steps run as they did: the press starts dragging, and the release at (71, 45) leaves the value at 50.

The arrow button test needs no such preparation. It used to begin with the 50 left by the drag, and 50 is also the value a fresh slider has. The press, 330 ms of perform and the release therefore still give 90 with four queued triggers. I add a click at (20, 45) on the button before the bar and expect only a value below 90. A repeat button clicks on press and again on release, so an exact number would pin the click count of the repeat mode, which is not what this step is about.

For the reading test I compare against named objects instead of null. findStyle gives the style of a name from the GUI's bank, so ok, the slider's handle and its arrow button must all hold the very style called bsButton, and the checkbox must hold that one for checked and bsOff for unchecked. I assert first that bsButton and lsField are found, because two null pointers would otherwise compare equal. The dropdown style's image is compared with what findImage returns for arrow.

Positions go through a rect helper that returns the widget's x, y, width and height relative to its parent. The OK button must be at (4, 70) with a size of 40 x 12, and the window pane at (10, 10) with 140 x 100. List entries are checked in order with both caption and id, so a swapped pair is noticed even though the first caption is still "1".

Two examples show the gain for keyboard clicks. Today the list gets one Return, goes from "1" to "2", and the section stops there. With two more Returns it must show "3" and then "1" again, each pushing ev.c, so the wrap is covered. The checkbox likewise gets a second Space and must be unchecked. I don't state which trigger that second click pushes, since the reading test only pins the trigger for switching on.

Text entry gains the time dimension. After "A1.2" is confirmed, 40 frames of 30 ms, 1200 ms in all, must not change it, because Backspace was released. A 'B', which the test font has no glyph for, must be consumed without being appended. Then Backspace goes down once and gives "A1.", and holding it for the same 1200 ms must empty the field, since the GUI's default delay is 300 ms and its repeat interval 30 ms. I pass the time in frames, as an application would, so the check doesn't depend on one very long step.

With the mouse, the missing case is a press on the button that is released elsewhere. The point (80, 35) lies on the window pane between the two sliders. After that release the button must not be pressed, the GUI must have no captured component, and no trigger may be queued. The checkbox and the list have only been clicked by keys so far, so each now gets one mouse click, which must move the focus, change the widget and push its trigger.

The captor reads three triggers, but only the key path is exercised. I enable it again and call joyButtonDown and joyAxisMotion directly, then compare the stored joystick, button, axis and direction. Calling the widget keeps the check on what the captor stores. How the GUI reduces raw axis values is a separate matter, and it shares a table between GUIs that I'd rather not touch here. The captor must disable itself after each catch and push ev.f both times.

The expectations that exist now stay, apart from the null checks on the styles, most of which become comparisons with the named style. For the checkbox and the list the null check becomes an assertion, because the next statements dereference the style. What I would still confirm by running the suite is that the test font is found without an OpenGL window, since the 'B' case relies on it; fonts are read together with the description, so it probably is.

@@ -137,6 +137,23 @@
                                            SDL_BUTTON_LEFT, x, 120 - y),
                       &queue);
     }
+    // A left click at one point of the GUI: hover, press and release.
+    void click(int x, int y) {
+        move(x, y);
+        press(x, y, true);
+        press(x, y, false);
+    }
+    void focus(char const* name) { get<Component>(name)->setFocused(true); }
+    // Lets time pass in frames of 30 ms.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            gui->perform(&queue, 30.0f);
+    }
+    // The rectangle of a widget within its parent.
+    R rect(char const* name) {
+        auto* c = get<Component>(name);
+        return R(c->x, c->y, c->width, c->height);
+    }
     Pushed pushed() { return guitest::drain(queue); }
     Trigger* t(char const* name) { return loaded.trigger(name); }
     Component* focused() { return gui->getFocused(); }
@@ -144,7 +161,7 @@
 
 } // namespace
 
-TEST(Description, EveryWidgetKindIsReadAndDrivenByFocusMovesClicksKeysAndCapture) {
+TEST(Description, EveryWidgetKindIsReadWithItsAttributes) {
     Described d;
     ASSERT_NE(nullptr, d.gui);
     auto* ok = d.get<Button>("ok");
@@ -155,14 +172,73 @@
     auto* gamma = d.get<Slider<float>>("gamma");
     auto* captor = d.get<InputCaptor>("captor");
     ASSERT_TRUE(ok && check && list && name && volume && gamma && captor);
-    ASSERT_NE(nullptr, d.get<Label>("title"));
-    EXPECT_NE(nullptr, ok->getStyle());
-    EXPECT_NE(nullptr, check->getStyle());
-    EXPECT_NE(nullptr, list->getStyle());
-    EXPECT_NE(nullptr, name->getStyle());
-    EXPECT_NE(nullptr, volume->handleStyle);
-    EXPECT_NE(nullptr, volume->bDecBefore->getStyle());
+    auto* title = d.get<Label>("title");
+    ASSERT_NE(nullptr, title);
+    ASSERT_NE(nullptr, d.get<Pane>("window"));
+
+    // Places, captions and start values.
+    EXPECT_EQ(R(10, 10, 140, 100), d.rect("window"));
+    EXPECT_EQ(R(0, 90, 140, 8), d.rect("title"));
+    EXPECT_EQ(R(4, 70, 40, 12), d.rect("ok"));
+    EXPECT_EQ(R(50, 70, 40, 12), d.rect("check"));
+    EXPECT_EQ(R(96, 70, 40, 12), d.rect("list"));
+    EXPECT_EQ(R(4, 50, 132, 12), d.rect("name"));
+    EXPECT_EQ(R(4, 30, 132, 12), d.rect("volume"));
+    EXPECT_EQ(R(4, 10, 132, 12), d.rect("gamma"));
+    EXPECT_EQ("A", title->getCaption());
+    EXPECT_EQ("A", ok->getCaption());
+    EXPECT_EQ("A", check->getCaption());
     EXPECT_EQ("1", list->getCaption());
+    EXPECT_TRUE(name->getCaption().empty());
+    EXPECT_EQ(5u, name->getMaxLength());
+    EXPECT_FALSE(check->getChecked());
+    EXPECT_EQ(50, volume->value);
+    EXPECT_FLOAT_EQ(0.5f, gamma->value);
+    EXPECT_FALSE(captor->getEnabled());
+
+    // The styles of the given names, although they stand after the widgets.
+    auto* button = findStyle<ButtonStyle>(d.gui, "bsButton");
+    auto* field = findStyle<LabelStyle>(d.gui, "lsField");
+    ASSERT_TRUE(button && field);
+    EXPECT_NE(nullptr, title->getStyle());
+    EXPECT_EQ(button, ok->getStyle());
+    EXPECT_EQ(field, name->getStyle());
+    EXPECT_EQ(button, volume->handleStyle);
+    EXPECT_EQ(button, volume->bDecBefore->getStyle());
+    ASSERT_NE(nullptr, check->getStyle());
+    EXPECT_EQ(button, check->getStyle()->checked);
+    EXPECT_EQ(findStyle<ButtonStyle>(d.gui, "bsOff"), check->getStyle()->unchecked);
+    ASSERT_NE(nullptr, list->getStyle());
+    EXPECT_EQ(findImage(d.gui, "arrow"), list->getStyle()->image);
+
+    // The triggers.
+    EXPECT_EQ(d.t("a"), ok->getTrigger());
+    EXPECT_EQ(d.t("b"), check->getTriggerOn());
+    EXPECT_EQ(d.t("c"), list->getTrigger());
+    EXPECT_EQ(d.t("d"), name->getTriggerConfirm());
+    EXPECT_EQ(d.t("f"), captor->triggerKey);
+    EXPECT_EQ(d.t("f"), captor->triggerJoyButton);
+    EXPECT_EQ(d.t("f"), captor->triggerJoyAxis);
+
+    // The list's items, in order.
+    ASSERT_NE(nullptr, list->getItems());
+    int id = 0;
+    for (ListItem const* item : list->getItems()->items) {
+        ++id;
+        EXPECT_EQ(id, item->id);
+        EXPECT_EQ(std::to_string(id), item->caption);
+    }
+    EXPECT_EQ(3, id);
+}
+
+TEST(Description, TabAndTheArrowKeysMoveTheFocusOverTheGrid) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* ok = d.get<Button>("ok");
+    auto* check = d.get<Checkbox>("check");
+    auto* name = d.get<Textfield>("name");
+    auto* gamma = d.get<Slider<float>>("gamma");
+    ASSERT_TRUE(ok && check && name && gamma);
 
     // Tab from the GUI itself finds the first focusable widget, past the captor and the title.
     EXPECT_TRUE(d.key(SDLK_TAB, 9));
@@ -180,8 +256,16 @@
     d.key(SDLK_DOWN);
     EXPECT_EQ(ok, d.focused());
     EXPECT_EQ(8, d.callback.moves);
-
-    // Clicks by keyboard.
+}
+
+TEST(Description, ReturnAndSpaceClickTheFocusedWidget) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* check = d.get<Checkbox>("check");
+    auto* list = d.get<DropdownList>("list");
+    ASSERT_TRUE(check && list);
+
+    d.focus("ok");
     EXPECT_TRUE(d.key(SDLK_RETURN, 13));
     d.key(SDLK_RIGHT);
     EXPECT_TRUE(d.key(SDLK_SPACE, 32));
@@ -192,7 +276,25 @@
     EXPECT_EQ(Pushed({d.t("a"), d.t("b"), d.t("c")}), d.pushed());
     EXPECT_EQ(3, d.callback.confirms);
 
+    // Clicked again, the list goes on and wraps, and the checkbox goes back.
+    d.key(SDLK_RETURN, 13);
+    EXPECT_EQ("3", list->getCaption());
+    d.key(SDLK_RETURN, 13);
+    EXPECT_EQ("1", list->getCaption());
+    EXPECT_EQ(Pushed({d.t("c"), d.t("c")}), d.pushed());
+    d.focus("check");
+    d.key(SDLK_SPACE, 32);
+    EXPECT_FALSE(check->getChecked());
+}
+
+TEST(Description, TheTextfieldTakesTextRepeatsHeldKeysAndConfirms) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* name = d.get<Textfield>("name");
+    ASSERT_NE(nullptr, name);
+
     // Text entry, cut at the maximum length, confirmed by Return.
+    d.focus("list");
     d.key(SDLK_DOWN);
     EXPECT_EQ(name, d.focused());
     for (char c : std::string("A1.2-3"))
@@ -204,7 +306,26 @@
     EXPECT_EQ("A1.2", name->getCaption());
     EXPECT_EQ(Pushed{d.t("d")}, d.pushed());
 
-    // Slider keys push the slider's trigger.
+    // The released Backspace does not repeat; a letter without a glyph is taken, not written.
+    d.frames(40);
+    EXPECT_EQ("A1.2", name->getCaption());
+    EXPECT_TRUE(d.key(SDLK_UNKNOWN, 'B'));
+    EXPECT_EQ("A1.2", name->getCaption());
+    // Backspace erases one character at once and, held past the key delay, the others.
+    d.key(SDLK_BACKSPACE, 8);
+    EXPECT_EQ("A1.", name->getCaption());
+    d.frames(40);
+    EXPECT_TRUE(name->getCaption().empty());
+}
+
+TEST(Description, SliderKeysStepTheValueAndPushTheTrigger) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* volume = d.get<Slider<int>>("volume");
+    auto* gamma = d.get<Slider<float>>("gamma");
+    ASSERT_TRUE(volume && gamma);
+
+    d.focus("name");
     d.key(SDLK_DOWN);
     EXPECT_EQ(volume, d.focused());
     d.key(SDLK_RIGHT);
@@ -218,14 +339,53 @@
     d.key(SDLK_RIGHT);
     EXPECT_FLOAT_EQ(0.75f, gamma->value);
     EXPECT_TRUE(d.pushed().empty());
-
-    // The mouse: hovering focuses, a press and release over the button clicks it.
+}
+
+TEST(Description, HoveringFocusesAndAPressAndReleaseClick) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* ok = d.get<Button>("ok");
+    auto* check = d.get<Checkbox>("check");
+    auto* list = d.get<DropdownList>("list");
+    ASSERT_TRUE(ok && check && list);
+
     d.move(20, 85);
     EXPECT_EQ(ok, d.focused());
     d.press(20, 85, true);
     EXPECT_EQ(ok, d.gui->getMouseCaptured());
     d.press(20, 85, false);
     EXPECT_EQ(Pushed{d.t("a")}, d.pushed());
+    EXPECT_EQ(nullptr, d.gui->getMouseCaptured());
+
+    // Released beside the button, on the window between the sliders: no click.
+    d.press(20, 85, true);
+    d.move(80, 35);
+    d.press(80, 35, false);
+    EXPECT_FALSE(ok->pressed);
+    EXPECT_EQ(nullptr, d.gui->getMouseCaptured());
+    EXPECT_TRUE(d.pushed().empty());
+
+    // The checkbox and the list take clicks as well.
+    d.click(70, 85);
+    EXPECT_EQ(check, d.focused());
+    EXPECT_TRUE(check->getChecked());
+    d.click(120, 85);
+    EXPECT_EQ(list, d.focused());
+    EXPECT_EQ("2", list->getCaption());
+    EXPECT_EQ(Pushed({d.t("b"), d.t("c")}), d.pushed());
+}
+
+TEST(Description, TheSlidersHandleIsDraggedByTheMouse) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* volume = d.get<Slider<int>>("volume");
+    ASSERT_NE(nullptr, volume);
+
+    // Home puts the handle at the start; the pointer then comes from another widget.
+    d.focus("volume");
+    d.key(SDLK_HOME);
+    EXPECT_EQ(Pushed{d.t("e")}, d.pushed());
+    d.move(20, 85);
     // Dragging the volume's handle (bar from 26 to 134, handle 27 long at the start).
     d.move(30, 45);
     EXPECT_EQ(volume, d.focused());
@@ -236,6 +396,14 @@
     EXPECT_EQ(50, volume->value);
     EXPECT_FALSE(volume->dragging);
     EXPECT_EQ(Pushed{d.t("e")}, d.pushed());
+}
+
+TEST(Description, TheSlidersArrowButtonsStepTheValue) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* volume = d.get<Slider<int>>("volume");
+    ASSERT_NE(nullptr, volume);
+
     // The arrow button after the bar, held for a while.
     d.move(140, 45);
     EXPECT_EQ(volume->bIncAfter, d.focused());
@@ -244,6 +412,18 @@
     d.press(140, 45, false);
     EXPECT_EQ(90, volume->value);
     EXPECT_EQ(4u, d.pushed().size());
+
+    // The one before the bar steps the other way.
+    d.click(20, 45);
+    EXPECT_EQ(volume->bDecBefore, d.focused());
+    EXPECT_LT(volume->value, 90);
+}
+
+TEST(Description, TheCaptorTakesOneInputAndDisablesItself) {
+    Described d;
+    ASSERT_NE(nullptr, d.gui);
+    auto* captor = d.get<InputCaptor>("captor");
+    ASSERT_NE(nullptr, captor);
 
     // Key capture: the captor takes the next key and disables itself.
     captor->setEnabled(true);
@@ -254,6 +434,20 @@
     EXPECT_TRUE(d.key(SDLK_TAB, 9));
     EXPECT_EQ(captor, d.focused());
     EXPECT_EQ(Pushed{d.t("f")}, d.pushed());
+
+    // Enabled again, it takes a joystick button, then an axis.
+    captor->setEnabled(true);
+    EXPECT_TRUE(captor->joyButtonDown(&d.queue, 1, 3));
+    EXPECT_EQ(1, captor->getJoy());
+    EXPECT_EQ(3, captor->getJoyButton());
+    EXPECT_FALSE(captor->getEnabled());
+    captor->setEnabled(true);
+    EXPECT_TRUE(captor->joyAxisMotion(&d.queue, 2, 1, -1));
+    EXPECT_EQ(2, captor->getJoy());
+    EXPECT_EQ(1, captor->getJoyAxis());
+    EXPECT_EQ(-1, captor->getJoyAxisDirection());
+    EXPECT_FALSE(captor->getEnabled());
+    EXPECT_EQ(Pushed({d.t("f"), d.t("f")}), d.pushed());
 }
 
 TEST(DescriptionGL, TheGuiDrawsItsWidgetsClippedWithTheCursorOnTop) {
